The filter design tests check the low passes mostly from the stop side: DC gain, symmetry and stop band level. A Hamming low pass that starts cutting well below its requested cut-off would still pass. I want the tests to pin the useful side of the response too. That means a flat pass band, half amplitude at the cut-off for the Hamming and Kaiser designs, and the expected taps and response for a least-squares band whose desired value slopes. SimdFir should also be shown to pass sines at the gain its taps were designed for. The existing checks stay as they are.

In its loop the Hamming test checks four things: the number of taps, a tap sum of 1, symmetry, and a stop band below -50 dB from 0.25 + 4 / n upwards. None of these says where the pass band ends. The stop band check is one-sided, so a design that cuts too early only makes it easier to satisfy.

A concrete case shows the gap. Suppose designHammingLowpass(64, 0.25) returned the taps for a cut-off of 0.2. The sum would still be 1, the taps would still be symmetric, and the response above 0.3125 would still be far down. The present lines accept it. At 0.25, though, such a filter has nearly finished its transition, so its amplitude there is close to zero, whereas a correct design gives about 0.5. A check for 0.5 within 0.01 at the cut-off catches this at once.

The value 0.5 follows from how a windowed design works. Windowing smooths the ideal step at the cut-off with the spectrum of the window, which is symmetric, so the smoothed step passes through its middle exactly at the cut-off. What disturbs this is the ripple from the mirrored step at the negative cut-off and the normalisation at DC. Both are of the order of the side lobes, a few thousandths at most, so 0.01 leaves room without making the check empty. This holds while the cut-off is more than 4 / n away from DC, which is true of 0.1, 0.25, 0.5 and 0.75 with 63 and 64 taps.

The same symmetry gives the flat region. If the stop band starts 4 / n above the cut-off, the pass band is settled 4 / n below it. For 31 taps this is up to about 0.121, and for 64 taps up to 0.1875. I allow 0.1 dB, which is a little over one percent. The pass band error is made of the same ripples that the -50 dB check already bounds, so the limit is comfortable but still rejects a drooping response.

I need two ways to measure. For the pass band I want a companion to stopBandDb that uses the same transform size and also refers to the DC response, but takes the largest deviation in either direction. A bump above the DC gain is as wrong as a droop, so it works on the absolute value of the dB figure. I call it passBandDb to match its neighbour.

For the cut-off a spectrum bin is not good enough. With a rate factor of 3 the cut-off is 1 / 3, which falls at bin 21845.33 of the 65536 up to Nyquist, and 1 / 160 falls between bins as well. Rounding to the nearest bin would add an error that depends on the case and would have to be hidden in the tolerance. A direct sum over the taps at the exact frequency is short and cheap for one point, so responseAt does that. It multiplies each tap by a unit phasor instead of passing the tap as the magnitude to std::polar, because the standard does not define std::polar for a negative magnitude and many taps are negative. It needs the complex header, which I include directly.

For the Kaiser design I put the new checks next to the centre tap check and keep the three rate factors of that loop. The stop band there is measured from 1.2 / p, so by symmetry the flat part reaches 0.8 / p. I ask for 0.05 dB, tighter than for Hamming, because the stop band noted for these filters is around -56 dB. This design is scaled by the rate factor, so the amplitude at 1 / p has to be divided by p before it is compared with 0.5.

The least-squares header promises a piecewise-linear desired response, and a band that really slopes deserves a case of its own. The simplest one has an answer in closed form: a single band over 0 to 1 falling from 1 to 0. The best symmetric filter is then the truncated cosine series of 1 - f. The centre tap is 0.5, the taps at odd distance k are 2 / (pi k)^2, and the taps at even distances are 0. For 31 taps that means about 0.2026 next to the centre, 0 two places away and about 0.0225 three places away.

I run that case through both designLeastSquaresFir and the dense solve, because the single gapless band with one weight is what the header describes as the shortcut case. Comparing each path with the closed form is stronger than comparing them with each other, since both could share an error in the slope term. The series stops at k = 15 and the remaining terms add up to about 0.013, so the response lies within 0.02 of 1 - f everywhere. I check it at five frequencies including both ends.

The last gap lies between design and use. The direct convolution test compares SimdFir sample by sample, which is precise but says nothing about gain in terms of frequency. I add sines at 0.1, 0.25 and 0.4 through a 64-tap filter with cut-off 0.25, and compare the fitted amplitude with responseAt for the same taps. fitSine takes cycles per sample, so the normalised frequency is halved, and the fit starts after the first 64 outputs, when the history is full of the sine.

The tolerance for the sines is 1e-4. The convolution test already asks for agreement within 1e-5 per sample, and an error of that size cannot move the fitted amplitude by much more. The 2000 samples are a multiple of 4, as process requires.

I considered raising the number of stop band cases instead, but more one-sided limits would leave the cut-off just as free. I also leave the 0.1 dB pass band limit of the transition-band test alone. It measures against an absolute gain of 1 and not against DC, so moving it to the new helper would change what it checks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,25 @@
     double worst = 0;
     for (size_t k = size_t(std::ceil(from * (size / 2))); k < mag.size(); ++k) worst = std::fmax(worst, mag[k]);
     return test::toDb(worst / mag[0]);
+}
+
+// Largest deviation (dB, up or down) from the DC response over bins from DC
+// up to the normalised frequency (1 = Nyquist).
+double passBandDb(const std::vector<double>& h, double to) {
+    const size_t size = 1 << 17;
+    const auto mag = test::magnitudeSpectrum(h, size);
+    double worst = 0;
+    for (size_t k = 0; k <= size_t(to * (size / 2)); ++k)
+        worst = std::fmax(worst, std::fabs(test::toDb(mag[k] / mag[0])));
+    return worst;
+}
+
+// Magnitude of the response at exactly the normalised frequency f
+// (1 = Nyquist), which need not fall on a bin of a spectrum.
+double responseAt(const std::vector<double>& h, double f) {
+    std::complex<double> r = 0;
+    for (size_t n = 0; n < h.size(); ++n) r += h[n] * std::polar(1.0, -M_PI * f * double(n));
+    return std::abs(r);
 }
 
 }  // namespace
@@ -49,8 +69,21 @@
         EXPECT_NEAR(sum(h), 1.0, 1e-12);
         EXPECT_TRUE(symmetric(h));
         EXPECT_LT(stopBandDb(h, 0.25 + 4.0 / n), -50.0) << n;
+        // The transition is symmetric about h: flat up to h - 4 / n.
+        EXPECT_LT(passBandDb(h, 0.25 - 4.0 / n), 0.1) << n;
     }
     EXPECT_TRUE(designHammingLowpass(0, 0.5).empty());
+}
+
+TEST(HammingLowpass, HalfTheAmplitudeAtTheCutOff) {
+    // The window smooths the ideal step symmetrically, so the response
+    // passes through one half at the cut-off, but for side lobe ripple.
+    for (unsigned n : {63u, 64u}) {
+        for (double cutOff : {0.1, 0.25, 0.5, 0.75}) {
+            const auto h = designHammingLowpass(n, cutOff);
+            EXPECT_NEAR(responseAt(h, cutOff), 0.5, 0.01) << n << " taps, cut-off " << cutOff;
+        }
+    }
 }
 
 TEST(KaiserLowpass, LengthGainAndStopBandForResampling) {
@@ -66,6 +99,9 @@
         EXPECT_LT(stopBandDb(h, 1.2 / p), -50.0) << p;
         // The centre tap of an ideal low pass at 1 / P is 1 / P; scaled: 1.
         EXPECT_NEAR(h[10 * p], 1.0, 1e-12) << p;
+        // Flat up to 0.8 / P, half the amplitude at the cut-off 1 / P.
+        EXPECT_LT(passBandDb(h, 0.8 / p), 0.05) << p;
+        EXPECT_NEAR(responseAt(h, 1.0 / p) / p, 0.5, 5e-3) << p;
     }
 }
 
@@ -92,6 +128,27 @@
     for (size_t k = 0; k <= size_t(0.3 * 2048); ++k) passWorst = std::fmax(passWorst, std::fabs(test::toDb(mag[k])));
     EXPECT_LT(passWorst, 0.1);
     EXPECT_LT(stopBandDb(h, 0.4), -48.0);
+}
+
+TEST(LeastSquaresFir, SlopedBandGivesItsCosineSeries) {
+    // One band falling from 1 at DC to 0 at Nyquist: the taps are the cosine
+    // series of 1 - f, that is 1 / 2 at the centre, 2 / (pi k)^2 at odd
+    // distances k from it and 0 at even ones. The terms beyond k = 15 add up
+    // to 0.013, which bounds the error of the response.
+    const LeastSquaresBands slope{{0.0, 1.0}, {1.0, 0.0}, {1.0}};
+    std::vector<double> fast, dense;
+    ASSERT_TRUE(designLeastSquaresFir(31, slope, fast));
+    ASSERT_TRUE(detail::designLeastSquaresFirDense(31, slope, dense));
+    for (const auto& h : {fast, dense}) {
+        ASSERT_EQ(h.size(), 31u);
+        EXPECT_NEAR(h[15], 0.5, 1e-9);
+        for (int k = 1; k <= 15; ++k) {
+            const double expected = k % 2 ? 2.0 / (M_PI * M_PI * k * k) : 0.0;
+            EXPECT_NEAR(h[15 + k], expected, 1e-9) << k;
+            EXPECT_NEAR(h[15 - k], expected, 1e-9) << k;
+        }
+        for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) EXPECT_NEAR(responseAt(h, f), 1.0 - f, 0.02) << f;
+    }
 }
 
 TEST(LeastSquaresFir, MalformedBandsAreRefused) {
@@ -123,6 +180,22 @@
     }
 }
 
+TEST(SimdFir, SinesComeOutAtTheDesignedGain) {
+    // In the pass band, at the cut-off and in the stop band, once the
+    // history is full of the sine.
+    const auto h = designHammingLowpass(64, 0.25);
+    for (double f : {0.1, 0.25, 0.4}) {
+        SimdFir fir;
+        fir.setTaps(h);
+        std::vector<float> x(2000);
+        for (size_t n = 0; n < x.size(); ++n) x[n] = float(std::sin(M_PI * f * double(n)));
+        fir.process(x.data(), unsigned(x.size()));
+        const std::vector<double> y(x.begin(), x.end());
+        const auto fit = test::fitSine(y, h.size(), y.size(), f / 2);
+        EXPECT_NEAR(fit.amplitude, responseAt(h, f), 1e-4) << f;
+    }
+}
+
 TEST(SimdFir, AgreesWithDirectConvolution) {
     // Within 1e-5 of a double convolution, across many history moves.
     for (unsigned taps : {1u, 5u, 37u}) {
